The tab row can only be tidied one tab at a time. After a contest weekend the operator has to close each leftover tab singly, and bring closed tabs back one by one from the recently closed list.

The ＋タブ menu should offer closing the other tabs, those to the left, those to the right, or the others of the active tab's kind, and reopening the recently closed tabs together. The active tab stays open and on screen. Closed tabs go to the recently closed list as usual. Tabs that cannot be reopened stay listed, and the operator is told how many lacked room.

Today `_show_add_menu` offers one entry for each kind of tab and, when something was closed, a submenu with one action per entry of `recent_workspace_sessions`. Each of those actions calls `_reopen_recent_workspace` with a single position. On the closing side `_close_workspace` takes one index. So the lists can hold many tabs, but every action on them handles exactly one.

The simplest idea is to call the existing methods in a loop, and I decide against it. `_reopen_recent_workspace` ends in `_open_workspace`, which appends the tab and changes to it, and a tab change loads a page and saves the settings. Reopening eight tabs that way would flash through eight pages and write the settings file eight times. Looping `_close_workspace` would likewise rebuild the row once per tab. I want one rebuild and one save for the whole action.

The class declaration has no method for handling several tabs, and I want to keep this inside the one source file. The list work therefore goes into functions in the anonymous namespace that take the `Workspaces` they change, and the menu actions are short lambdas in `_show_add_menu`, where the window's private members are accessible. This split also keeps the order-sensitive index work apart from the widget calls.

For closing, `Sweep` names the four choices, and `swept` decides for one position whether it goes. It answers false for the active position before it looks at the choice, so no choice can close the active tab. That gives two results at once: the row is never empty afterwards, and the page on screen is still the right one, so no page has to be loaded.

The order of removal needs care. `sweep_tabs` walks from the right end, so an erase shifts only tabs that were already visited. The active tab itself does shift when something to its left goes, and `same_kind` reads `tabs[active].kind`, so the function lowers `active` after each such erase and returns the final position. Keeping the old number would compare against the wrong tab, or read past the end of a shortened list.

Take a row A B C D E with C active at position 2, and the choice of closing the others. Under the present code the user needs four separate closes. Under the new code E and D go first while `active` stays 2, then B goes and `active` becomes 1, then A goes and it becomes 0. The row is just C. Each tab is put at the head of the recent list as it goes, so four new entries read A, B, D, E, which is the order they had in the row.

The recent list keeps its rule. The insertion of a `recent_snapshot` at the front and the cut to `RECENT_LIMIT` move from `_close_workspace` into `remember_closed`, which both ways of closing share. The limit is 20, so a large sweep can push older entries off the end, just as a series of single closes does now. I do not add a confirmation question, because closing only moves the tab's state to that list and the entries can be brought back from the same menu.

Reopening has more conditions. The present method checks the kind's limit, then whether the free-radio station is already open, then whether the slot is still free, and it shows a message or changes tab in between. I need the same decisions for many entries without those side effects. `plan_reopening` makes the decisions in the same order and returns a `Reopening` that holds the prepared tab, the already open tab if there is one, and whether there is no room. `_reopen_recent_workspace` then only acts on the answer, so for a single entry the messages and the tab change stay as they are.

`plan_reopening` has to look for an open free-radio tab, and a function outside the class cannot call the private `_find_open_free_workspace`. The comparison moves into `find_free_tab`, and the method passes its own list to it. The rule is still an exact match of callsign, type and model with a missing value read as empty, and it stays written in one place.

`reopen_entries` plans each entry against the row as it has grown so far. That matters for duplicates: if the same free-radio station stands twice in the recent list, the first entry opens and the second then finds it open and stays in the list. Slots work the same way, because a slot taken by the first reopened tab counts as taken for the next. The id check of `_open_workspace` becomes `ensure_unique_id`, since the bulk route appends tabs without going through that method.

For example, suppose a contest tab X is active, and the recent list holds free-radio station F, standard tab S and F again, with room for all of them. Today three picks are needed, and the third only changes to the tab of F. With the bulk action the row becomes X F S, X stays active, and one F entry remains listed. If the standard kind were full instead, S would stay listed as well and the message would give the number 1. An entry whose station is already open is not counted in that message while the free-radio kind is below its limit, because the operator has the tab in front of them.

Both actions call `_save_active_workspace_state` first, while the active index still names the tab whose values the page holds. Afterwards they call `_rebuild_session_tabs` and `_persist_workspace_quiet` once. When reopening adds nothing, because everything was refused or already open, neither the rebuild nor the save runs. The message comes after the save, so a dialog left open does not hold the save back.

In the menu, the new submenu comes last, so the existing entries keep their order. It appears only when there is more than one open tab or more than one closed one, because otherwise it could do nothing that the single actions do not already do. Each entry shows how many tabs it concerns, and an entry that concerns none is greyed out. The reopen entry is enabled from two closed tabs upward, and its number is the length of the list, not a promise that all of them fit. The actions capture only `this` and the choice, and they work out the positions when they run.

`_tab_moved` and `_close_workspace` both search the row for the active tab's id, and I give them the shared `position_of`. It returns the first match where the loops kept the last one, which is the same tab as long as ids are unique in the row, and that is exactly what `ensure_unique_id` looks after. A test should drive the menu through the window's widgets. It should pin the A to E example with the order of the recent list, closing to the left with the active tab still shown, the choice by kind in a mixed row, and a reopen in which a duplicated station and an entry over its limit both stay listed. It should also check that closing and reopening a single tab still behave as before.

@@ -1,13 +1,15 @@
 // The main window's tab row: putting the active tab into its page and taking it back, changing,
-// moving, closing, adding and reopening tabs, and the first start. What differs between the kinds of
-// tab comes from the kind table (store/settings/tab_kind.h); the pages are reached through their
-// interface (app/entry/entry_page.h).
+// moving, closing, adding and reopening tabs, one or several at once, and the first start. What
+// differs between the kinds of tab comes from the kind table (store/settings/tab_kind.h); the pages
+// are reached through their interface (app/entry/entry_page.h).
 
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/entry/entry_context.h"
 #include "app/entry/entry_page.h"
@@ -35,6 +37,7 @@
 using store::settings::TabKind;
 using store::settings::text_or;
 using store::settings::Workspace;
+using store::settings::Workspaces;
 
 using store::settings::Latest;
 
@@ -47,6 +50,160 @@
 
 // "YYYYMM" of a "YYYY-MM-DD" date.
 std::string year_month(const std::string& date) { return date.substr(0, 4) + date.substr(5, 2); }
+
+// The position of the tab with this id, or nothing when no tab of the row has it.
+std::optional<std::size_t> position_of(const Workspaces& tabs, const std::string& id) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (text_or(tabs[i].id) == id) return i;
+    }
+    return std::nullopt;
+}
+
+// A tab's id is unique among the open tabs: one that is taken is replaced by a new one.
+void ensure_unique_id(Workspace& tab, const Workspaces& tabs) {
+    for (const Workspace& open : tabs) {
+        if (open.id == tab.id) tab.id = store::settings::new_workspace_id();
+    }
+}
+
+// A free-radio tab is identified by callsign, type and model together, compared exactly, so the
+// same callsign with another model counts as a different tab. A missing value compares like an
+// empty one.
+std::optional<std::size_t> find_free_tab(const Workspaces& tabs, std::string_view call, std::string_view type,
+                                         std::string_view model) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const Workspace& tab = tabs[i];
+        if (tab.kind == TabKind::free && text_or(tab.call) == call && text_or(tab.free_type) == type &&
+            text_or(tab.model) == model)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// ---- several tabs at once -----------------------------------------------------------------------
+
+constexpr std::string_view BULK_MENU_TEXT = "タブをまとめて操作";
+constexpr std::string_view REOPEN_ALL_TEXT = "最近閉じたタブをすべて開く";
+
+// Which tabs a bulk close takes, seen from the active tab, which always stays.
+enum class Sweep { others, left, right, same_kind };
+
+struct SweepRow {
+    Sweep sweep;
+    std::string_view text;
+};
+
+constexpr std::array<SweepRow, 4> SWEEPS = {{
+    {Sweep::others, "ほかのタブをすべて閉じる"},
+    {Sweep::left, "左側のタブをすべて閉じる"},
+    {Sweep::right, "右側のタブをすべて閉じる"},
+    {Sweep::same_kind, "同じ種類のほかのタブを閉じる"},
+}};
+
+// A bulk entry's text with the number of tabs it concerns.
+std::string counted_text(std::string_view text, std::size_t number) {
+    return std::string(text) + "（" + std::to_string(number) + "件）";
+}
+
+bool swept(const Workspaces& tabs, std::size_t active, Sweep sweep, std::size_t position) {
+    if (position == active) return false;
+    switch (sweep) {
+        case Sweep::others:
+            return true;
+        case Sweep::left:
+            return position < active;
+        case Sweep::right:
+            return position > active;
+        case Sweep::same_kind:
+            return tabs[position].kind == tabs[active].kind;
+    }
+    return false;
+}
+
+std::size_t swept_count(const Workspaces& tabs, std::size_t active, Sweep sweep) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (swept(tabs, active, sweep, i)) ++number;
+    }
+    return number;
+}
+
+// Puts a closed tab at the head of the recently closed list. Newest first, so the cut to the limit
+// drops the oldest entries.
+void remember_closed(Workspaces& recent, const Workspace& tab, const std::string& own) {
+    recent.insert(recent.begin(), store::settings::recent_snapshot(tab, own));
+    if (recent.size() > store::settings::RECENT_LIMIT) recent.resize(store::settings::RECENT_LIMIT);
+}
+
+// Moves the swept tabs to the recently closed list and returns where the active tab then stands.
+std::size_t sweep_tabs(Workspaces& tabs, Workspaces& recent, std::size_t active, Sweep sweep,
+                       const std::string& own) {
+    // From the right end, so an erase shifts no tab still to be looked at, and the recently closed
+    // list shows the tabs in the order of the row.
+    for (std::size_t i = tabs.size(); i-- > 0;) {
+        if (!swept(tabs, active, sweep, i)) continue;
+        remember_closed(recent, tabs[i], own);
+        tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < active) --active;
+    }
+    return active;
+}
+
+// What reopening an entry of the recently closed list comes to.
+struct Reopening {
+    Workspace tab;                    // a copy of the entry, its slot settled when it can open
+    std::optional<std::size_t> open;  // the tab that shows the same free-radio station already
+    bool full = false;                // the limit or the slots of the kind leave no room
+};
+
+Reopening plan_reopening(const Workspaces& tabs, const Workspace& entry, const std::string& own) {
+    Reopening plan{store::settings::reopen_snapshot(entry, own), std::nullopt, false};
+    Workspace& tab = plan.tab;
+    if (!store::settings::below_limit(tabs, tab.kind)) {
+        plan.full = true;
+        return plan;
+    }
+    if (tab.kind == TabKind::free) {
+        plan.open = find_free_tab(tabs, text_or(tab.call), text_or(tab.free_type), text_or(tab.model));
+        if (plan.open) return plan;
+    }
+    // A free-radio tab always takes the lowest free slot; another kind keeps its slot while no open tab
+    // of the kind uses it.
+    const auto slot_taken = [&] {
+        if (tab.kind == TabKind::free || !tab.slot) return true;
+        return std::any_of(tabs.begin(), tabs.end(), [&](const Workspace& other) {
+            return other.kind == tab.kind && other.slot == tab.slot;
+        });
+    };
+    // If a tab of slot 2 was closed and a newer one of its kind has since taken slot 2, the
+    // reopened tab gets another. Kinds without slots skip this.
+    if (store::settings::kind_row(tab.kind).slotted && slot_taken()) {
+        tab.slot = store::settings::next_slot(tabs, tab.kind);
+        plan.full = !tab.slot;
+    }
+    return plan;
+}
+
+// Appends the recently closed tabs to the row, newest first. An entry without room, or whose
+// free-radio station is open, stays in the list. Returns how many had no room.
+std::size_t reopen_entries(Workspaces& tabs, Workspaces& recent, const std::string& own) {
+    Workspaces kept;
+    std::size_t refused = 0;
+    for (const Workspace& entry : recent) {
+        // Planned against the row as it has grown so far, so limits, slots and stations count the
+        // tabs reopened just before.
+        Reopening plan = plan_reopening(tabs, entry, own);
+        if (plan.full) ++refused;
+        if (plan.full || plan.open) {
+            kept.push_back(entry);
+            continue;
+        }
+        ensure_unique_id(plan.tab, tabs);
+        tabs.push_back(std::move(plan.tab));
+    }
+    recent = std::move(kept);
+    return refused;
+}
 
 }  // namespace
 
@@ -139,18 +296,9 @@
     prompter->tell(kit::Tone::information, logic::ADD_TAB_TITLE, logic::workspace_limit_message(kind));
 }
 
-// A free-radio tab is identified by callsign, type and model together, compared exactly, so the
-// same callsign with another model counts as a different tab. A missing value compares like an
-// empty one.
 std::optional<std::size_t> Window::_find_open_free_workspace(std::string_view call, std::string_view type,
                                                              std::string_view model) const {
-    for (std::size_t i = 0; i < workspace_sessions.size(); ++i) {
-        const store::settings::Workspace& tab = workspace_sessions[i];
-        if (tab.kind == TabKind::free && text_or(tab.call) == call && text_or(tab.free_type) == type &&
-            text_or(tab.model) == model)
-            return i;
-    }
-    return std::nullopt;
+    return find_free_tab(workspace_sessions, call, type, model);
 }
 
 // The common path for clicks and for switches made by the code.
@@ -193,12 +341,11 @@
     // C D gives B C D, then B C A D.
     workspace_sessions.erase(workspace_sessions.begin() + from);
     workspace_sessions.insert(workspace_sessions.begin() + to, std::move(moved));
-    // The bar's current index is only a fallback; the search by id below decides where the active
-    // tab now stands.
-    active_workspace_index = static_cast<std::size_t>(std::max(0, session_tabs->currentIndex()));
-    for (std::size_t i = 0; i < workspace_sessions.size(); ++i) {
-        if (text_or(workspace_sessions[i].id) == active_id) active_workspace_index = i;
-    }
+    // The search by id decides where the active tab now stands; the bar's current index is only a
+    // fallback.
+    active_workspace_index =
+        position_of(workspace_sessions, active_id)
+            .value_or(static_cast<std::size_t>(std::max(0, session_tabs->currentIndex())));
     _update_session_tab_appearance();
     _persist_workspace_quiet();
 }
@@ -216,18 +363,11 @@
     const bool active_closed = closed == active_workspace_index;
     store::settings::Workspace tab = std::move(workspace_sessions[closed]);
     workspace_sessions.erase(workspace_sessions.begin() + index);
-    // Newest first, so the cut to the limit drops the oldest entries.
-    recent_workspace_sessions.insert(recent_workspace_sessions.begin(),
-                                     store::settings::recent_snapshot(tab, latest_or(settings, Latest::own)));
-    if (recent_workspace_sessions.size() > store::settings::RECENT_LIMIT)
-        recent_workspace_sessions.resize(store::settings::RECENT_LIMIT);
+    remember_closed(recent_workspace_sessions, tab, latest_or(settings, Latest::own));
     // Where the active tab stands after the removal: with A B C open and C active, closing A moves
     // it from 2 to 1. It stays empty when the active tab itself was closed, and the helper then
     // picks a neighbour by position.
-    std::optional<std::size_t> remembered;
-    for (std::size_t i = 0; i < workspace_sessions.size(); ++i) {
-        if (text_or(workspace_sessions[i].id) == active_id) remembered = i;
-    }
+    const std::optional<std::size_t> remembered = position_of(workspace_sessions, active_id);
     active_workspace_index = logic::active_after_close(closed, before, active_closed, remembered);
     _rebuild_session_tabs();
     // When another tab was closed the page still shows the right one and needs no reload.
@@ -242,10 +382,7 @@
 void Window::_open_workspace(store::settings::Workspace tab) {
     // The page's unsaved values belong to the tab that is left: taken before anything else moves.
     _save_active_workspace_state();
-    // A tab's id is unique among the open tabs.
-    for (const store::settings::Workspace& open : workspace_sessions) {
-        if (open.id == tab.id) tab.id = store::settings::new_workspace_id();
-    }
+    ensure_unique_id(tab, workspace_sessions);
     workspace_sessions.push_back(std::move(tab));
     // The active index still names the old tab here, so the save at the start of _change_tab
     // writes the page to its rightful owner once more.
@@ -253,7 +390,8 @@
     _change_tab(workspace_sessions.size() - 1);
 }
 
-// Builds the menu anew at each opening, so the limits and the closed tabs are current.
+// Builds the menu anew at each opening, so the limits, the closed tabs and the numbers of the bulk
+// entries are current.
 void Window::_show_add_menu() {
     add_session_menu->clear();
     // popup() returns before the user picks an entry, so what the actions need is captured by
@@ -278,6 +416,42 @@
             item(recent, qt_text(logic::recent_menu_text(recent_workspace_sessions[i])), true,
                  [this, i] { _reopen_recent_workspace(i); });
         }
+    }
+    // With one open tab and at most one closed tab the bulk entries have nothing to add.
+    const bool several_closed = recent_workspace_sessions.size() > 1;
+    if (workspace_sessions.size() > 1 || several_closed) {
+        QMenu* bulk = add_session_menu->addMenu(qt_text(BULK_MENU_TEXT));
+        for (const SweepRow& row : SWEEPS) {
+            const std::size_t number = swept_count(workspace_sessions, active_workspace_index, row.sweep);
+            item(bulk, qt_text(counted_text(row.text, number)), number > 0, [this, sweep = row.sweep] {
+                // Saved while the active index still matches the list. The active tab stays, so the
+                // page keeps showing the right one and needs no reload.
+                _save_active_workspace_state();
+                active_workspace_index =
+                    sweep_tabs(workspace_sessions, recent_workspace_sessions, active_workspace_index, sweep,
+                               latest_or(settings, Latest::own));
+                _rebuild_session_tabs();
+                _persist_workspace_quiet();
+            });
+        }
+        bulk->addSeparator();
+        item(bulk, qt_text(counted_text(REOPEN_ALL_TEXT, recent_workspace_sessions.size())), several_closed,
+             [this] {
+                 _save_active_workspace_state();
+                 const std::size_t before = workspace_sessions.size();
+                 const std::size_t refused = reopen_entries(workspace_sessions, recent_workspace_sessions,
+                                                            latest_or(settings, Latest::own));
+                 // The tabs are appended behind the active one, whose index stays valid.
+                 if (workspace_sessions.size() != before) {
+                     _rebuild_session_tabs();
+                     _persist_workspace_quiet();
+                 }
+                 if (refused > 0) {
+                     prompter->tell(kit::Tone::information, logic::ADD_TAB_TITLE,
+                                    "タブの上限のため、" + std::to_string(refused) +
+                                        "件は開けませんでした。最近閉じたタブに残しています。");
+                 }
+             });
     }
     add_session_menu->popup(add_session_button->mapToGlobal(add_session_button->rect().bottomLeft()));
 }
@@ -450,44 +624,22 @@
 // tab any more.
 void Window::_reopen_recent_workspace(std::size_t position) {
     if (position >= recent_workspace_sessions.size()) return;
-    Workspace candidate = store::settings::reopen_snapshot(recent_workspace_sessions[position],
-                                                           latest_or(settings, Latest::own));
-    const TabKind kind = candidate.kind;
-    if (!store::settings::below_limit(workspace_sessions, kind)) {
-        _show_workspace_limit_message(kind);
-        return;
-    }
-    if (kind == TabKind::free) {
-        if (const auto open = _find_open_free_workspace(text_or(candidate.call), text_or(candidate.free_type),
-                                                        text_or(candidate.model))) {
-            // The entry stays in the list: the logbook is already open.
-            if (*open != active_workspace_index) _change_tab(*open);
-            return;
-        }
-    }
-    // A free-radio tab always takes the lowest free slot; another kind keeps its slot while no open tab
-    // of the kind uses it.
-    const auto slot_taken = [&] {
-        if (kind == TabKind::free || !candidate.slot) return true;
-        return std::any_of(workspace_sessions.begin(), workspace_sessions.end(), [&](const Workspace& tab) {
-            return tab.kind == kind && tab.slot == candidate.slot;
-        });
-    };
-    // If a tab of slot 2 was closed and a newer one of its kind has since taken slot 2, the
-    // reopened tab gets another. Kinds without slots skip this.
-    if (store::settings::kind_row(kind).slotted && slot_taken()) {
-        const std::optional<int> next = store::settings::next_slot(workspace_sessions, kind);
-        if (!next) {
-            _show_workspace_limit_message(kind);
-            return;
-        }
-        candidate.slot = *next;
+    Reopening plan = plan_reopening(workspace_sessions, recent_workspace_sessions[position],
+                                    latest_or(settings, Latest::own));
+    if (plan.full) {
+        _show_workspace_limit_message(plan.tab.kind);
+        return;
+    }
+    if (plan.open) {
+        // The entry stays in the list: the logbook is already open.
+        if (*plan.open != active_workspace_index) _change_tab(*plan.open);
+        return;
     }
     // After each refusal above the entry is still there for another try. It goes before
     // _open_workspace, whose last step saves the settings.
     recent_workspace_sessions.erase(recent_workspace_sessions.begin() +
                                     static_cast<std::ptrdiff_t>(position));
-    _open_workspace(std::move(candidate));
+    _open_workspace(std::move(plan.tab));
 }
 
 // ---- first start --------------------------------------------------------------------------------
